In the step picture of a tool, the step-down levels appear as horizontal lines beside the tool only, because the filled tool body covers them. The user can read how deep each pass goes, but not what it cuts or how wide it cuts at that depth. Inside the tool body, the picture should show the layer that each pass takes out, from the bottom of that pass up to the material surface, with neighbouring layers easy to tell apart. Where the steps are too close together on screen to show layers, the picture should stay as it is. The other picture modes must not change.

In `kProfileSteps` mode, `DrawToolProfile` draws the material, then the step lines through `DrawStepLines`, then the tool through `DrawOutline`. The step lines run from `left + 2` to `right - 2`, so they cross the whole box. `DrawOutline` then fills the tool with `SetFillStyle(1, 11)`, and that solid fill hides every part of a line that lies inside the body. What remains is a set of short level marks on both sides of the tool.

Those marks give the depth of each pass and nothing else. For a conical tool the interesting part is the width, because an early pass cuts a much narrower groove than the last one. The outline needed to show this is already in `TToolProfile`, and the heights of the tip in each pass come from `ToolProfileStepDepths`. The picture just never combines the two.

The groove of one pass is the tool outline raised to that pass's tip height and cut off at the material surface. The raised outline fits inside the final one as long as the tool does not get narrower towards the shaft, which should hold for ordinary cone angles. So the grooves can be painted on top of the finished body as nested shapes, and the part of each groove that stays visible is the layer cut by that pass.

I considered moving the `DrawStepLines` call after `DrawOutline`, which would be a one-line change. It would make the lines visible across the body, but a line as wide as the box still says nothing about the width of the cut. I also considered contour lines without any fill. On a steep flank these run almost parallel and are hard to assign to a pass, so I prefer alternating fills.

The geometry starts with the right side of the outline. `AddShaftAndMirror` pushes the shaft point and then appends the mirror image of everything, so the first half of `outline` is exactly one side, ending at the shaft. `SideUpTo` walks this half, keeps the points below the requested height, and interpolates the last one on the segment that crosses it. The kept point is strictly below the height and the next one is at or above it, so the division cannot be by zero. `PassGroove` shifts the result up by the tip height and mirrors it. Mirroring is now needed twice, so it becomes `AddMirrored`, and `AddShaftAndMirror` uses it with the same result as before.

The painting order matters. `DrawPassBands` goes from the deepest groove to the shallowest, because each shallower groove has to cover the inner part of the one before it. Every groove is first filled solid with colour 11, and every second one then gets the right-rising hatch in colour 9. The solid fill is necessary because a hatch alone would probably leave the pixels between its strokes as they were, and the hatch of the deeper groove would show through. The deepest groove is hatched, so it contrasts with the plain layer of the final pass, which is the rest of the body below the surface.

Take a box from (0, 0) to (200, 150) and a side running from (0, 0) through (0.5, 0) to (3, 4.33) and then up the shaft, with a depth of 6, a step of 2 and a scale of about 8.67 pixels per unit. The tip is on row 140 and the surface is 52 rows higher, on row 88. The pass tips are at heights 4 and 2, so the step lines lie on rows 105 and 123. Today these lines stop at the flanks and the body between them is a plain fill.

With the new code, the groove for height 2 is the side cut at height 4, where its half-width is about 2.81, or 24 pixels. It is raised so that its bottom lies on row 123, and it is hatched. The groove for height 4 is the side cut at height 2, with a half-width of about 1.65, or 14 pixels. Its bottom lies on row 105 and it is painted plain over the hatch. Both end at the surface on row 88, so the user sees three layers and the width that each pass opens there.

Now take the same box and tool with a depth of 1 and a step of 0.3. One step is about 2.6 pixels, which rounds to 3 rows. The present test in `DrawStepLines` returns only when the rounded step is 0 or less, so the lines are drawn, and that must stay. A layer of 3 rows would be mostly contour, so `DrawPassBands` returns when a step covers fewer than `kMinBandRows`, which is 4 rows. The picture then has the same lines and the same plain body as today.

The existing early return in `DrawStepLines` also has a second effect that I want to keep. It comes before the call to `ToolProfileStepDepths`, so a tiny step on a deep cut never builds a huge vector. The lines and the bands now both need that vector, so I move the test together with the call into `VisiblePasses`. It returns an empty vector when one step rounds to no row, and otherwise the same depths in the same order. It runs only in `kProfileSteps` mode, so the other modes do not even compute the passes.

A straight-sided tool needs extra care. There the side lines of each groove fall on the same columns as the flanks of the body, or right next to them, so the contour in colour 9 would overwrite the tool's outline in colour 1 below the surface. For this reason `DrawPassBands` ends by drawing the outline again as a polyline in colour 1. A polyline has no fill, so the bands stay. The outline starts and ends at the tip point, so the line closes by itself.

The drawing state also has to be left as it was. `DrawOutline` leaves the solid fill in colour 11 set, so `DrawPassBands` sets it again before it finishes, in case later drawing relies on it. The pen colour needs no such care, because `DrawAxis` follows and sets its own. The axis and the values are drawn after the bands and therefore stay on top of them.

The groove tops go through `TProfileScale::Map`, so I let `DrawMaterial` take its surface row from `Map` as well. `Map` subtracts the rounded height from `yb` and pins the row to `yt`, which is what `DrawMaterial` does by hand today. The clamp to 30000 pixels inside `Map` plays no part for a surface that lies within the box. `DrawOutline` changes only in that its loop over the points moves to `MapAll`, which the grooves share.

A test should draw the first example in `kProfileSteps` and in `kProfilePlain`. In the step picture it should find colour 9 inside the body at the bottom rows 123 and 105, for example a few columns from the axis, and the plain picture should have none there. A second test should use the step of 0.3 and check that no colour 9 appears inside the body while the lines beside it remain. A third should use a straight-sided tool and check that its flanks keep colour 1 below the surface. The functions declared in the header keep their signatures and results, so the checks on `ToolProfileOutline` and `ToolProfileStepDepths` are not affected.

@@ -1,4 +1,5 @@
-// The cross-section picture of a tool.
+// The cross-section picture of a tool: its outline sunk into the material and, in the step picture,
+// the layers that the step-down passes cut.
 #include "drawing/tool_profile.hpp"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kArcStart = 4.712389;  // 3 pi / 2: straight below the arc's centre
 constexpr double kShaftHeight = 1000.0;  // the shaft leaves the box at any scale
+// The pixel rows one step must cover for the passes to be shown as bands. With fewer rows a band
+// would be little more than its own contour lines.
+constexpr long kMinBandRows = 4;
 
 // Step 5: the corner arc, from the tip's edge up towards the flank.
 void AddCorner(const core::TToolRecord& t, double tip, double radius, std::vector<TProfilePoint>& outline) {
@@ -56,12 +60,48 @@
   }
 }
 
+// Walks backwards over the points already there and appends their mirror images, so a side that
+// starts on the axis becomes a figure that closes back at its first point.
+void AddMirrored(std::vector<TProfilePoint>& side) {
+  for (size_t i = side.size(); i-- > 0;) side.push_back({-side[i].x, side[i].y});
+}
+
 // Step 8: the shaft, then the other side mirrored back to the tip.
 void AddShaftAndMirror(TToolProfile& p) {
   p.outline.push_back({p.radius, kShaftHeight});
-  // Walks backwards over the points already there, the shaft point included, and appends their
-  // mirror images, so the outline closes back at the tip.
-  for (size_t i = p.outline.size(); i-- > 0;) p.outline.push_back({-p.outline[i].x, p.outline[i].y});
+  AddMirrored(p.outline);
+}
+
+// The right side of the outline from the tip up to the height, where it ends with a point of its
+// own. Empty for a height of zero or less.
+std::vector<TProfilePoint> SideUpTo(const TToolProfile& p, double height) {
+  std::vector<TProfilePoint> side;
+  // The first half of the outline is the right side with the shaft point as its last.
+  const size_t count = p.outline.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const TProfilePoint& q = p.outline[i];
+    if (q.y < height) {
+      side.push_back(q);
+      continue;
+    }
+    if (side.empty()) break;
+    // The last point kept is below the height and q is not, so the divisor is above zero. Example:
+    // from (0.5, 0) to (3, 4.33) the height 2 gives the point (1.65, 2).
+    const TProfilePoint from = side.back();
+    const double f = (height - from.y) / (q.y - from.y);
+    side.push_back({from.x + f * (q.x - from.x), height});
+    break;
+  }
+  return side;
+}
+
+// The groove that is open after the pass whose tip stands at the height tip: the outline raised by
+// tip and ended at the material surface, which is depth above the final tip.
+std::vector<TProfilePoint> PassGroove(const TToolProfile& p, double tip, double depth) {
+  std::vector<TProfilePoint> groove = SideUpTo(p, depth - tip);
+  for (TProfilePoint& q : groove) q.y += tip;
+  AddMirrored(groove);
+  return groove;
 }
 
 struct TProfileScale {
@@ -75,24 +115,39 @@
     const double y = std::clamp(p.y * k, -30000.0, 30000.0);
     return {int32_t(cx + std::lround(p.x * k)), int32_t(std::max<long>(yb - std::lround(y), yt))};
   }
+  std::vector<platform::Point> MapAll(const std::vector<TProfilePoint>& figure) const {
+    std::vector<platform::Point> pts;
+    pts.reserve(figure.size());
+    for (const TProfilePoint& q : figure) pts.push_back(Map(q));
+    return pts;
+  }
+  // The pixel rows that a height covers.
+  long Rows(double height) const { return std::lround(height * k); }
 };
 
 void DrawMaterial(int16_t left, int16_t right, int16_t bottom, const TProfileScale& s, double depth) {
   // The material surface is depth units above the tip, so the tool is drawn sunk into the material
   // to its depth.
-  const int32_t ys = std::max<int32_t>(int32_t(s.yb - std::lround(depth * s.k)), s.yt);
+  const int32_t ys = s.Map({0, depth}).y;
   const int32_t xy[] = {left + 2, ys, right - 2, ys, right - 2, bottom - 2, left + 2, bottom - 2};
   core::SetDrawColor(274);
   core::SetFillStyle(1, 7);
   core::DrawPolygon(4, xy);
 }
 
-void DrawStepLines(int16_t left, int16_t top, int16_t right, const TProfileScale& s, const core::TToolRecord& t) {
-  // Skips the lines when one step is under a pixel at this scale.
-  if (std::lround(double(t.StepDepth) * s.k) <= 0) return;
+// The tip heights of the step-down passes, highest first, as the step lines and the bands use them.
+std::vector<double> VisiblePasses(const core::TToolRecord& t, const TProfileScale& s) {
+  // None when one step rounds to no pixel row at this scale. The test comes first, so a tiny step
+  // never builds a long list.
+  if (s.Rows(t.StepDepth) <= 0) return {};
+  return ToolProfileStepDepths(t);
+}
+
+void DrawStepLines(int16_t left, int16_t top, int16_t right, const TProfileScale& s,
+                   const std::vector<double>& passes) {
   core::SetDrawColor(9);
-  for (const double d : ToolProfileStepDepths(t)) {
-    const long y = s.yb - std::lround(d * s.k);
+  for (const double d : passes) {
+    const long y = s.yb - s.Rows(d);
     // Depths come in descending order, so rows grow towards yb and the first one that reaches it
     // ends the loop.
     if (y >= s.yb) break;
@@ -101,12 +156,39 @@
 }
 
 void DrawOutline(const TToolProfile& p, const TProfileScale& s) {
-  std::vector<platform::Point> pts;
-  pts.reserve(p.outline.size());
-  for (const TProfilePoint& q : p.outline) pts.push_back(s.Map(q));
+  const std::vector<platform::Point> pts = s.MapAll(p.outline);
   core::SetDrawColor(1);
   core::SetFillStyle(1, 11);
   core::DrawPolygon(int32_t(pts.size()), pts.data());
+}
+
+// Paints the layer of each step-down pass into the tool body, plain and hatched by turns. The rest
+// of the body below the surface is the layer of the final pass.
+void DrawPassBands(const TToolProfile& p, const TProfileScale& s, const core::TToolRecord& t,
+                   const std::vector<double>& passes) {
+  if (passes.empty() || s.Rows(t.StepDepth) < kMinBandRows) return;
+  core::SetDrawColor(9);
+  // The deepest groove first: each shallower one covers the inner part of the one before, and what
+  // stays visible is the layer of that pass. Example: depth 6 and step 2 give tips at 4 and 2, so
+  // the groove at 2 is hatched and the one at 4 is plain on top of it.
+  bool hatched = true;
+  for (auto tip = passes.rbegin(); tip != passes.rend(); ++tip) {
+    const std::vector<platform::Point> pts = s.MapAll(PassGroove(p, *tip, t.EngravingDepth));
+    // The solid fill clears the hatch of the deeper groove.
+    core::SetFillStyle(1, 11);
+    core::DrawPolygon(int32_t(pts.size()), pts.data());
+    if (hatched) {
+      core::SetFillStyle(3, 9);
+      core::DrawPolygon(int32_t(pts.size()), pts.data());
+    }
+    hatched = !hatched;
+  }
+  // Back to the body's fill, so later drawing is unaffected.
+  core::SetFillStyle(1, 11);
+  // On straight walls the grooves run along the tool's edge, so the edge is drawn once more.
+  const std::vector<platform::Point> edge = s.MapAll(p.outline);
+  core::SetDrawColor(1);
+  core::DrawPolyline(int32_t(edge.size()), edge.data());
 }
 
 void DrawAxis(int16_t top, int16_t bottom, int16_t cx) {
@@ -224,8 +306,13 @@
   s.k = std::min(double(right - 10 - s.cx) / p.radius, double(s.yb - s.yt) / p.top);
   // A negative depth is drawn as a surface level with the tip.
   DrawMaterial(left, right, bottom, s, std::max(0.0f, float(t.EngravingDepth)));
-  if (mode == kProfileSteps) DrawStepLines(left, top, right, s, t);
+  // The step lines mark the levels beside the tool, and the body covers them. The bands go on top
+  // of the body.
+  std::vector<double> passes;
+  if (mode == kProfileSteps) passes = VisiblePasses(t, s);
+  if (!passes.empty()) DrawStepLines(left, top, right, s, passes);
   DrawOutline(p, s);
+  DrawPassBands(p, s, t, passes);
   DrawAxis(top, bottom, s.cx);
   DrawValues(left, top, right, t, mode, p.cutWidth);
 }
